The chunk adapter tests check the chunk cap for GigE Vision trailers only from the refusing side, and for DCAM trailers not at all. They should show that a payload of either kind with exactly the permitted number of chunks is accepted, and that one DCAM chunk more is refused, so that a shifted or missing limit is noticed.

The trailer test ends by handing `CChunkAdapterGEV` the buffer `many`, which holds one empty chunk more than `kMaxSpans`, and expects a `RuntimeException`. That shows that a limit exists, but not where it lies. With `kMaxSpans` at 4096, `many` has 4097 trailers of 8 bytes, or 32776 bytes. A parser that already stopped at 4096 chunks, through a comparison that is off by one, would refuse this buffer just as well and pass.

The same buffer without its last 8 bytes is still well formed and holds exactly 4096 chunks. I attach that to the same adapter and expect `NumChunks` to be 4096. The off-by-one parser would throw there. Reusing `many` is better than building a second buffer, because the two inputs then differ by a single trailer and the count alone can explain the different outcomes.

DCAM needs its own test, because its trailer is 12 bytes long with a complement word and its walk is probably separate code with its own count. `DcamPayload` already builds such payloads, so I give it a list of `kMaxSpans` chunks. The first chunk carries the counter's id 0xA0 and the bytes 00 00 00 09, and the others are empty chunks with id 7. Trailers are walked from the end of the payload, so the counter's chunk is the last one found. Reading 9 from `ChunkCounter` therefore proves that the walk covers the whole payload of 49156 bytes. A count alone would not show that the data of that chunk is attached.

One more empty chunk makes 49168 bytes and has to raise `RuntimeException`. I try this payload first, while nothing is attached, so that the `AccessException` from `ChunkCounter` shows that the refusal leaves nothing behind. `NumChunks` is an `int` and `kMaxSpans` is unsigned, so the comparisons convert the constant to avoid a signedness warning. The documented rule is that at most `kMaxSpans` chunks are taken, so these expectations ask for no change in the adapters.

@@ -200,6 +200,10 @@
         Put32(&many, 0, true);
     }
     EXPECT_THROW(adapter.AttachBuffer(many.data(), int64_t(many.size())), GenICam::RuntimeException);
+    // Without its last trailer the buffer holds exactly kMaxSpans chunks, which are all taken.
+    AttachStatistics_t statistics{};
+    adapter.AttachBuffer(many.data(), int64_t(many.size() - 8), &statistics);
+    EXPECT_EQ(statistics.NumChunks, int(kMaxSpans));
 }
 
 TEST_F(Adapters, DcamAndGenDcChunksReadFromTheAttachedBuffer)
@@ -267,6 +271,23 @@
             << c.what;
         EXPECT_THROW(Node<IInteger>("ChunkCounter")->GetValue(), GenICam::AccessException) << c.what;
     }
+}
+
+TEST_F(Adapters, DcamPayloadsHoldNoMoreChunksThanTheCapAllows)
+{
+    // The counter's chunk comes first in the payload, so the walk from the end finds it last.
+    std::vector<std::pair<uint32_t, Bytes>> chunks(kMaxSpans, {7, Bytes{}});
+    chunks[0] = {0xA0, {0, 0, 0, 9}};
+    const Bytes full = DcamPayload(chunks);
+    chunks.push_back({7, Bytes{}});
+    const Bytes past = DcamPayload(chunks);
+    CChunkAdapterDcam adapter(Map());
+    EXPECT_THROW(adapter.AttachBuffer(past.data(), int64_t(past.size())), GenICam::RuntimeException);
+    EXPECT_THROW(Node<IInteger>("ChunkCounter")->GetValue(), GenICam::AccessException);
+    AttachStatistics_t statistics{};
+    adapter.AttachBuffer(full.data(), int64_t(full.size()), &statistics);
+    EXPECT_EQ(statistics.NumChunks, int(kMaxSpans));
+    EXPECT_EQ(Node<IInteger>("ChunkCounter")->GetValue(), 9);
 }
 
 TEST_F(Adapters, MalformedGenDcContainersAreRejectedAndAttachNothing)
